add-account and rename-account settle things without telling the user. The questions and messages of the account edit are answered and dropped unseen, and a refused name or kind edit is ignored. A failed check does not say which account it stopped at, and a failed save does not say that the account file is already written. A refused --kind does not name the kinds that are allowed. rename-account does not say when OLD is not the account's current name, or when the rename changed nothing. Report these on standard error, and stop with a user error when a name or kind edit is refused. Standard output and the existing error texts stay as they are.

I start with KeepHistoryPrompt, because it hides the most. Its ShowMessage leaves the text parameter unnamed and only looks at the button bits of flags: idOK for a message with just an OK button, idYes for anything else. Whatever TKamokuEdit wants to tell or ask the user is therefore lost. CliPrompt, the prompt used for the rest of a command, is declared to send its messages to standard error, so these two commands are the odd ones out.

The answers themselves are right for the command line: Yes is what keeps a used former name in the history. I keep them exactly and only make them visible. ShowMessage passes the text to PrintErr, and for a question it prints a second line saying that the answer was はい. I prefer a separate line to appending the answer to the text, since a question may contain its own line breaks and the answer would then hang off its last line.

The next gap is in Accept. When Check fails, only msMessage is thrown, although RKamokuCheckFailure also carries miRow. Check works on all the rows of the edit, so the failing row can be an account the user never mentioned. Accept does not know which row was edited, so I give it a row parameter. When miRow differs from that row, it prints the account text and the one-based row number. The number matters because the name at fault may be blank.

The wording of that line has to be neutral. If somebody adds a name that already exists, the check may well report the existing row instead of the new one, and a line claiming that the new account is fine would be wrong. So it only says which account the check failed at. When the failing row is the edited one, nothing extra is printed, because the user already knows the name that was typed.

The last line of Accept has a different problem. SaveBook runs only after ApplyKamokuEdit has succeeded, and ApplyKamokuEdit is what writes the account file. The text 保存に失敗しました。 on its own suggests that nothing was stored, and the user would naturally run the command again. For add-account that second run would meet the account that is already there. I print that the account file is written and that saving the work files did not complete, and then throw the same error as before.

AddAccount refuses an unselectable kind by quoting it back. With --kind "経費用", the present lines give 科目種別「経費用」は指定出来ません。 and nothing else, and with --kind left out the quoted part is simply empty. In neither case does the user learn what to type. With the new lines the same error is preceded by one line starting 指定出来る科目種別: , followed by the display names of SelectableKinds in the selector's order. I build the list from KKindDispName, because KKindFromDispName reads the same names back, and a hand-written list could drift from the table.

I considered putting these details into the CliUserError texts. That would keep each explanation in one string, but scripts or tests may compare the present texts, and the details are additions to them, not corrections. Separate PrintErr lines leave each existing exception text and its exit code alone. The cost is that the detail appears above the error line, which still reads naturally. I also considered a flag to switch the output on, but somebody who is surprised by a result would not have thought to set it beforehand.

EditName and ChangeKind both return bool, and both results are discarded. The contract of TKamokuEdit says that false leaves the name cell unchanged, or the row with its old kind. Going on after that would save an account of the wrong kind, or report a rename that did not happen. With Yes given to each question, a refusal is unlikely, but if one occurs it must not end as a success. This is the one place where the outcome of a command changes, and only for an edit that was refused.

For the name I put the test into a small helper, SetName, since both commands need the same check and message. For the kind I compare meKKind of the row with the requested kind after the call instead of testing the returned value. What matters is the kind that is about to be saved, and the comparison does not depend on what ChangeKind returns when the row already has that kind.

RenameAccount accepts more for OLD than it says. FindRow matches any name in an account's history, so a former name selects the account too. Take an account whose current name is 通信費 with the former name 電話代, and run rename-account with 電話代 and 通信料. Today the command prints only the resulting account text. With the new lines it first says 「電話代」は現在の科目名ではありません。科目「通信費」を変更します。 on standard error. The current name comes from CurrentNameAt on the book's account list, whose positions match the rows because the edit holds one row per account in list order and a rename moves none.

I also keep the row's account text from before the edit and compare it once Accept is done. If the two are equal, for instance because NEW probably repeats the current name, the command says that the name did not change. It still accepts and prints as before, so its exit code stays the same. The comment above EditName says that the Yes answers come during Accept, whereas TKamokuEdit puts its questions at the moment of the edit. As I am reworking that call, I correct the comment as well.

Tests should pin down that standard output still holds just the account text, and that the existing error texts are unchanged. On standard error they should look for the question with its answer when a used account is renamed, the list of kinds after a bad --kind, the line about a former name, and the line for a rename to the same name. A book with a faulty account other than the edited one should show that account's row. Whether any present test expects standard error to be empty after a successful rename still has to be checked.

@@ -10,12 +10,19 @@
 const char* const kRenameUsage = "rename-account DIR [--work WORKDIR] OLD NEW";
 
 // Questions about names in use get Yes: a renamed account keeps its used
-// former names in its history.
+// former names in its history. Messages and questions go to standard error,
+// a question with the answer it got.
 class KeepHistoryPrompt : public IPrompt {
  public:
   // Answers idOK to a message that offers only OK, and idYes to every other question, so each
   // confirmation TKamokuEdit asks for is accepted.
-  int ShowMessage(const QString&, int flags) override { return (flags & mb::ButtonMask) == mb::OK ? idOK : idYes; }
+  int ShowMessage(const QString& text, int flags) override {
+    PrintErr(text);
+    if ((flags & mb::ButtonMask) == mb::OK) return idOK;
+    // On a line of its own, since the question may have line breaks.
+    PrintErr(QStringLiteral("(「はい」と答えました。)"));
+    return idYes;
+  }
 };
 
 // Throws the usage error unless the positionals are exactly the folder plus the given number of
@@ -28,14 +35,26 @@
 
 // Runs the checks of acceptance, then writes the accounts and, with a work
 // folder, the work files.
-void Accept(CliBook& cli, TKamokuEdit& edit, bool withWork) {
+// row is the account the command edits.
+void Accept(CliBook& cli, TKamokuEdit& edit, int row, bool withWork) {
   // Check runs before ApplyKamokuEdit, so a refused edit changes nothing. Saving comes only after
   // a successful apply, and only when a work folder was given.
   const RKamokuCheckFailure failure = edit.Check();
-  if (failure.failed()) throw CliUserError(failure.msMessage);
+  if (failure.failed()) {
+    // The checks cover the whole list, so the account at fault may be one the user did not name.
+    if (failure.miRow != row) {
+      PrintErr(QStringLiteral("確認に失敗した科目: 「") + edit.Row(failure.miRow).msSAKamoku + QStringLiteral("」(") +
+               QString::number(failure.miRow + 1) + QStringLiteral("行目)"));
+    }
+    throw CliUserError(failure.msMessage);
+  }
   const RKamokuApplyResult applied = ApplyKamokuEdit(*cli.book, edit, cli.aite);
   if (!applied.mbOk) throw CliUserError(applied.msMessage);
-  if (withWork && !cli.book->SaveBook(false)) throw CliUserError(QStringLiteral("保存に失敗しました。"));
+  if (withWork && !cli.book->SaveBook(false)) {
+    // The account file is written by now, so running the command again would not start afresh.
+    PrintErr(QStringLiteral("科目ファイルは書込み済みですが、作業ファイルの保存は完了していません。"));
+    throw CliUserError(QStringLiteral("保存に失敗しました。"));
+  }
 }
 
 // The book's accounts as the account settings window edits them.
@@ -57,6 +76,21 @@
   return cli;
 }
 
+// The names --kind takes, in the selector's order.
+QString SelectableKindNames() {
+  QStringList names;
+  for (const EKKind kind : TKamokuEdit::SelectableKinds()) names << KKindDispName(kind);
+  return names.join(QStringLiteral("、"));
+}
+
+// Names the row. A refused edit leaves the old name in place, so it ends the command instead of
+// passing for a success.
+void SetName(TKamokuEdit& edit, int row, const QString& name) {
+  if (!edit.EditName(row, name)) {
+    throw CliUserError(QStringLiteral("科目名を「") + name + QStringLiteral("」に変更出来ませんでした。"));
+  }
+}
+
 int AddAccount(CliArgs& args) {
   const QString work = args.TakeValue(QStringLiteral("--work"));
   const QString kindText = args.TakeValue(QStringLiteral("--kind"));
@@ -65,14 +99,19 @@
   const EKKind kind = KKindFromDispName(kindText);
   // An unselectable kind name is refused before the book is even opened.
   if (!TKamokuEdit::SelectableKinds().contains(kind)) {
+    PrintErr(QStringLiteral("指定出来る科目種別: ") + SelectableKindNames());
     throw CliUserError(QStringLiteral("科目種別「") + kindText + QStringLiteral("」は指定出来ません。"));
   }
   auto cli = OpenForEdit(p[0], work);
   AccountEdit accounts(*cli->book);
   TKamokuEdit& edit = accounts.edit;
   const int row = edit.AddLin(edit.RowCount() - 1, false);
-  edit.EditName(row, p[1]);
+  SetName(edit, row, p[1]);
   edit.ChangeKind(row, kind);
+  // A refused change leaves the row its former kind, which must not be saved as if asked for.
+  if (edit.Row(row).meKKind != kind) {
+    throw CliUserError(QStringLiteral("科目種別を「") + kindText + QStringLiteral("」に変更出来ませんでした。"));
+  }
   if (!title.isEmpty()) {
     // Asked after ChangeKind, because whether a row can take a title is checked on the row's new
     // kind.
@@ -81,7 +120,7 @@
     }
     edit.SetCap(row, title);
   }
-  Accept(*cli, edit, !work.isEmpty());
+  Accept(*cli, edit, row, !work.isEmpty());
   // Prints the row's account name as it stands after the edit has been accepted.
   PrintOut(edit.Row(row).msSAKamoku);
   return kExitOk;
@@ -100,10 +139,20 @@
     throw CliUserError(QStringLiteral("科目「") + p[1] +
                        QStringLiteral("」は組込みの科目のため、名前を変更出来ません。"));
   }
+  // OLD may also be a former name: tell which account it led to.
+  const QString current = cli->book->Accounts().CurrentNameAt(row);
+  if (current != p[1]) {
+    PrintErr(QStringLiteral("「") + p[1] + QStringLiteral("」は現在の科目名ではありません。科目「") + current +
+             QStringLiteral("」を変更します。"));
+  }
+  const QString before = edit.Row(row).msSAKamoku;
   // The history of used former names is kept through the Yes answers that KeepHistoryPrompt gives
-  // during Accept.
-  edit.EditName(row, p[2]);
-  Accept(*cli, edit, !work.isEmpty());
+  // to the questions of the name edit.
+  SetName(edit, row, p[2]);
+  Accept(*cli, edit, row, !work.isEmpty());
+  if (edit.Row(row).msSAKamoku == before) {
+    PrintErr(QStringLiteral("科目「") + before + QStringLiteral("」の名前は変わりませんでした。"));
+  }
   PrintOut(edit.Row(row).msSAKamoku);
   return kExitOk;
 }
